A pause that is resumed in its own frame is not checked for its effect on the car's sounds, nor on the next pause. Cover both, so that a quick double press can neither break the Sound setting nor leave the pause button without effect.

The `ways` table has one entry that goes through the pause menu. It calls `OnBtn_Pause`, runs the level for 0.1 seconds and then calls `OnBtn_Resume`. At the default frame length of 1/60 second that is about six frames, so the resume always comes after time has stopped. The order in which both buttons act before any frame has run is a different path through the controller, and the table does not exercise it for the car's sounds. The tail of the pause test presses pause once, runs two frames and expects a time scale of 0. It says nothing about a pause that follows an undone one.

That second gap matters because the freeze is delayed: `GameManager` declares a `PauseNextFrame` sequence, and a resume in the same frame has to cancel its effect. The cancelling probably leaves some state behind, such as a stopped sequence or a changed status. A mistake there could make the next pause do nothing, or could let the old freeze arrive late.

For the sounds, another entry in `ways` is enough, because the new case differs from the existing one only in how the buttons are pressed. The checks that the table feeds should apply to it unchanged. For the next pause I prefer a separate test, since the steps depend on each other and a fresh level keeps them apart from the single pause above. I leave restart and home out of it, because they leave the level and a second pause has no clear meaning there.

The expected values are concrete. After `OnBtn_Pause` and `OnBtn_Resume` with no frame between them, two frames later the time scale must be 1. I assert this first, because the rest means little if it fails. A second `OnBtn_Pause` followed by two frames must give a time scale of 0, status `Pause` and a shown `Pasue_Panel`. A final `OnBtn_Resume` must bring back 1, status `GamePlay` and a hidden panel. Today the single-pause check covers only the value 0. The controller probably meets all of these expectations already, so the gain is protection against a later regression.

@@ -22,6 +22,7 @@
         std::function<void(StuntLevel&)> act;
     } ways[] = {
         {"resume", [](StuntLevel& lv) { lv.gm->OnBtn_Pause(); lv.Run(0.1); lv.gm->OnBtn_Resume(); }},
+        {"same-frame resume", [](StuntLevel& lv) { lv.gm->OnBtn_Pause(); lv.gm->OnBtn_Resume(); }},
         {"free revive", [](StuntLevel& lv) { lv.DropInWater(); lv.Run(2.5); }},
         {"rewarded revive", [](StuntLevel& lv) { lv.gm->SetPlayerSounds(false); lv.gm->enableSound = true; }},
     };
@@ -68,3 +69,24 @@
     lv.engine.Frame(1 / 60.f);
     EXPECT_EQ(eng::Time::TimeScale(), 0.0f);
 }
+
+// A pause undone in its own frame does not spoil the next one: it stops time and can be resumed.
+TEST(PauseAndSoundFault, PausingAgainAfterASameFrameResumeStopsTime) {
+    StuntLevel lv(0);
+    lv.gm->OnBtn_Pause();
+    lv.gm->OnBtn_Resume();
+    lv.engine.Frame(1 / 60.f);
+    lv.engine.Frame(1 / 60.f);
+    ASSERT_EQ(eng::Time::TimeScale(), 1.0f);
+    lv.gm->OnBtn_Pause();
+    lv.engine.Frame(1 / 60.f);
+    lv.engine.Frame(1 / 60.f);
+    EXPECT_EQ(eng::Time::TimeScale(), 0.0f);
+    EXPECT_EQ(lv.gm->_GameStatus, CurrentGameStatus::Pause);
+    EXPECT_TRUE(lv.Shown(lv.gm->Pasue_Panel));
+    lv.gm->OnBtn_Resume();
+    lv.engine.Frame(1 / 60.f);
+    EXPECT_EQ(eng::Time::TimeScale(), 1.0f);
+    EXPECT_EQ(lv.gm->_GameStatus, CurrentGameStatus::GamePlay);
+    EXPECT_FALSE(lv.Shown(lv.gm->Pasue_Panel));
+}
